The switch tests say that the last /N counts, yet they also pass if the door takes the last usable node or the highest one. With "/N4 /N0" a door like that would run as node 4 instead of stopping. Make the tests pin down that the last /N decides, whether it is lower than an earlier one or is refused, and that the message names its value.

The table of accepted command lines has two rows with more than one /N: "/N2 /N4" and "/N0 /N4", both expecting node 4. The second carries the comment that the last one counts. Neither row proves that rule. In both, the last switch is also the highest number and the last usable one, so a parser that kept the maximum, or that skipped bad values and kept the most recent good one, would give 4 each time.

The test for refused nodes cannot close the gap as it stands. Its case struct holds a single const char* node and the loop passes SetCommandLine({c.node}), so each case is a command line of exactly one switch. A bad value is never tried after a good one. The declaration of LastNodeSwitch describes it as the last /N of the command line, and says that a value naming no servable node stops the door, so the stop for such a line is intended behaviour that these tests leave open.

Two inputs show the difference. For "/N4 /N2", a parser keeping the maximum gives 4 and passes today, because no row has a falling pair; the new row expects 2 and fails it. For "/N4 /N0", a parser keeping the last usable node sets NodeNumber to 4 and carries on, and today nothing notices. With the new case, EXPECT_HALT reports that the program was expected to end with code 1, and the screen check looks for "Node 0 is not a node this door can serve".

I give the refused cases a vector of parameters, like the rows of the accepted table, instead of writing a separate test for pairs. The reset, the halt check and the message check are the same for one switch or several, so a second test would only repeat that loop. The nine existing values and their expected texts stay as they are, merely wrapped as one-element lists. SCOPED_TRACE needs a printable form of the list, and ::testing::PrintToString from the test library already in use provides one, so a failure still names its whole command line. I leave the parser alone, since by its declared contract it should already satisfy the new cases.

The edge cases worth pinning are the ones where a near-miss rule gives another answer. "/N300 /Nx" has two refused values, and the message must name "x", not 300. "/N4 /N0 /L" ends in a different switch, which separates the last /N from the last parameter. On the accepting side, "/Nx /N300 /N4" extends the "/N0 /N4" row to values that are not a number or are above 255: neither may stop the door when a good node follows. I keep the comment about the last one with these rows and have it point to the stopping case, so that both halves of the rule can be found from either test.

@@ -47,7 +47,11 @@
         {{"/N$10"}, "", 0, kDropFileDoorSys, 16},
         {{"/N$ff"}, "", 0, kDropFileDoorSys, 255},
         {{"/N2", "/N4"}, "", 0, kDropFileDoorSys, 4},
-        {{"/N0", "/N4"}, "", 0, kDropFileDoorSys, 4},  // the last one counts
+        // The last one counts, also when it is the lower one or follows a refused one (a
+        // refused one at the end stops the door, see below).
+        {{"/N4", "/N2"}, "", 0, kDropFileDoorSys, 2},
+        {{"/N0", "/N4"}, "", 0, kDropFileDoorSys, 4},
+        {{"/Nx", "/N300", "/N4"}, "", 0, kDropFileDoorSys, 4},
         // Local mode.
         {{"/L"}, "", 0, kDropFileLocal, 1},
         {{"/LOCAL"}, "", 0, kDropFileLocal, 1},
@@ -90,23 +94,28 @@
 // the door stops, and the message names the value as given.
 TEST_F(SwitchesTest, ANodeTheDoorCannotCarryStopsTheDoor) {
     const struct {
-        const char* node;
+        std::vector<std::string> parameters;
         const char* shown;
     } cases[] = {
-        {"/N256", "Node 256 "},
-        {"/N300", "Node 300 "},
-        {"/N-1", "Node -1 "},
-        {"/N$100", "Node 256 "},
-        {"/N0", "Node 0 "},
-        {"/N", "Node \"\" "},
-        {"/Nx", "Node \"x\" "},
-        {"/N2 ", "Node \"2 \" "},
-        {"/N99999999999", "Node \"99999999999\" "},
+        {{"/N256"}, "Node 256 "},
+        {{"/N300"}, "Node 300 "},
+        {{"/N-1"}, "Node -1 "},
+        {{"/N$100"}, "Node 256 "},
+        {{"/N0"}, "Node 0 "},
+        {{"/N"}, "Node \"\" "},
+        {{"/Nx"}, "Node \"x\" "},
+        {{"/N2 "}, "Node \"2 \" "},
+        {{"/N99999999999"}, "Node \"99999999999\" "},
+        // The last /N counts: a good one before it does not save the call.
+        {{"/N4", "/N0"}, "Node 0 "},
+        {{"/N4", "/N300"}, "Node 300 "},
+        {{"/N300", "/Nx"}, "Node \"x\" "},
+        {{"/N4", "/N0", "/L"}, "Node 0 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.node);
+        SCOPED_TRACE(::testing::PrintToString(c.parameters));
         SetUp();
-        SetCommandLine({c.node});
+        SetCommandLine(c.parameters);
         EXPECT_HALT(DoorParseSwitches(), 1);
         EXPECT_NE(ScreenText().find(std::string(c.shown) + "is not a node this door can serve"),
                   std::string::npos)
